Painting an image view does too much in one routine. When the view clips to a corner radius, the same code chooses the picture, renders a copy at device resolution, scales it back and fills the rounded shape, and the smooth drawing steps are written out twice. The animation code also tests the raw timer id in several places to ask whether the view is animating, and the time per image is computed in a roundabout way. Please simplify this so that each of these rules is easy to read and change. What appears on screen and the animation timing must stay as they are.

The heaviest part of this code is the drawing half of `paintEvent`. It opens a painter on the widget, switches on smooth scaling, and then takes one of two routes. If the view does not clip or has no corner radius, it draws the picture directly. Otherwise it builds a transparent pixmap at device resolution, draws the picture into that with a second painter, wraps the pixmap in a brush, scales the brush back to logical units and fills a rounded rectangle.

The cause of the awkwardness is that two levels of work sit side by side. The decision about which shape to fill is mixed with the mechanics of an off-screen rendering, so two painters, `p` and `c`, are in play in one function. The pair "set `SmoothPixmapTransform`, then call `draw` with `bounds()` and `contentMode()`" also appears once for each painter, and a change to how pictures are drawn has to be made in both places.

I want two small helpers in an unnamed namespace. `drawSmoothly` holds the hint and the draw call, and `pictureBrush` holds everything from allocating the pixmap to setting the brush transform. I prefer free functions to private methods because private methods would have to be declared in the class, which would touch the header for something no other code needs. Both helpers can take what they use as parameters: the image, the bounds, the mode and, for the brush, the widget size and the pixel ratio.

One detail needs care. Today the smooth hint is set on `p` before the two routes part, so it is also active when the rounded rectangle is filled with the scaled brush. If only `drawSmoothly` set the hint, the rounded route would lose it on `p`, and at a ratio other than 1 the brush could be sampled more coarsely. The rounded route therefore asks for `Antialiasing` and `SmoothPixmapTransform` together on `p`, which are the same hints it has now.

The pixmap size must also keep coming from the widget and not from the bounds. The present code uses `width()` and `height()`, which are whole logical pixels, while `bounds()` is a `QRectF` and may hold fractions. Passing `size()` to `pictureBrush` keeps that distinction. For a width of 33 at a ratio of 1.5, the present lines compute 49.5 and round up to 50 pixels, and the helper does the same. The brush is then scaled by 1 / 1.5 in both versions, so the picture comes out at its logical size.

The inner braces around the second painter have to move along with it. They end that painter before the pixmap is handed to the brush, and painting on a pixmap while something else copies it is a thing to avoid. It would be tempting to flatten the block now that it lives in its own function, but the scope still does real work there.

On the animation side, `startAnimating`, `stopAnimating` and `paintEvent` each test `timer_` directly to learn whether the view is animating. The class already offers `isAnimatingImages()`, which answers whether `timer_` is nonzero, so the three tests can use it and say what they mean. The places that need the id itself, the assignment from `every` and the call to `cancel`, keep using `timer_`. I keep the check in `stopAnimating` even though cancelling an unknown timer does nothing, because it avoids going to the scheduler when no timer is running.

The time per image is also more complicated than it needs to be. With no positive duration, the expression multiplies out to a total of `frames_.size() / 30.0` seconds and then divides by the same count again. Choosing between `animationDuration_ / frames_.size()` and `1 / 30.0` states the rule directly. Four images over 2 seconds give 0.5 seconds in both forms, so 500 ms. Seven images with a duration of 0 give about 0.0333 seconds in both forms, which truncates to 33 ms. Any rounding difference in the last digit cannot matter, since 33.33 is far from a whole number. The lower limit of 1 ms stays in the call to `every`.

There is one thing I am deliberately leaving alone. The timer callback takes the frame index modulo `frames_.size()`, which would be a division by zero if the list became empty while the timer runs. Handling that would change behaviour, so it belongs in separate work and not in a simplification.

A test should pin down the results and not the helpers. With a virtual scheduler, four images over 2 seconds should advance at 500 ms and not at 499 ms, and a duration of 0 should advance at 33 ms. For painting, grabbing a clipped view with a corner radius should show transparent corners and the picture in the middle, at a ratio of 1 and at a fractional ratio such as 1.5. The same view without clipping should fill its corners as well, which covers the direct route.

@@ -12,6 +12,37 @@
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// Draws the picture as `mode` places it in `bounds`, scaled smoothly.
+void drawSmoothly(QPainter& p, const Image& image, const QRectF& bounds, ContentMode mode)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    image.draw(p, bounds, mode);
+}
+
+// The picture as a brush that fills a widget of `size` logical pixels, rendered at the
+// device's pixels (`dpr` of them to a logical one).
+QBrush pictureBrush(const Image& image, const QSize& size, qreal dpr, const QRectF& bounds, ContentMode mode)
+{
+    // Rounded up so that a fraction of a pixel is not lost: a width of 33 at a ratio of 1.5 is
+    // 49.5, hence 50 pixels.
+    QPixmap content(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
+    content.fill(Qt::transparent);
+    {
+        QPainter c(&content);
+        c.scale(dpr, dpr);
+        drawSmoothly(c, image, bounds, mode);
+    }
+    QBrush brush(content);
+    // The pixmap holds device pixels while the painter counts in logical units; without the scale
+    // the picture would come out dpr times too large.
+    brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    return brush;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : ViewBase<QWidget>(parent)
 {
@@ -55,11 +86,11 @@
 
 void ImageView::startAnimating()
 {
-    if (frames_.isEmpty() || timer_)
+    if (frames_.isEmpty() || isAnimatingImages())
         return;
     // A duration of 0 or less means 30 images a second. Four images over 2 seconds give 0.5
     // seconds each, so 500 ms; the interval is kept at 1 ms or more.
-    const double per = (animationDuration_ > 0 ? animationDuration_ : frames_.size() / 30.0) / frames_.size();
+    const double per = animationDuration_ > 0 ? animationDuration_ / frames_.size() : 1 / 30.0;
     QPointer<QWidget> guard(this);
     timer_ = Scheduler::shared().every(std::max<qint64>(1, qint64(per * 1000)), [this, guard] {
         if (!guard)
@@ -71,7 +102,7 @@
 
 void ImageView::stopAnimating()
 {
-    if (timer_)
+    if (isAnimatingImages())
         Scheduler::shared().cancel(timer_);
     timer_ = 0;
     setNeedsDisplay();
@@ -83,38 +114,22 @@
 {
     ViewBase<QWidget>::paintEvent(e);
     Image shown = image_;
-    if (timer_ && !frames_.isEmpty())
+    if (isAnimatingImages() && !frames_.isEmpty())
         shown = frames_.value(frameIndex_);
     else if (highlighted_ && !highlightedImage_.isNull())
         shown = highlightedImage_;
     if (shown.isNull())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!clipsToBounds() || cornerRadius() <= 0) {
-        shown.draw(p, bounds(), contentMode());
+        drawSmoothly(p, shown, bounds(), contentMode());
         return;
     }
     // Inside the rounded corners, with smooth edges: the picture at the device's pixels,
     // filled into the rounded rectangle.
-    const qreal dpr = devicePixelRatioF();
-    // Rounded up so that a fraction of a pixel is not lost: a width of 33 at a ratio of 1.5 is
-    // 49.5, hence 50 pixels.
-    QPixmap content(QSize(qCeil(width() * dpr), qCeil(height() * dpr)));
-    content.fill(Qt::transparent);
-    {
-        QPainter c(&content);
-        c.setRenderHint(QPainter::SmoothPixmapTransform);
-        c.scale(dpr, dpr);
-        shown.draw(c, bounds(), contentMode());
-    }
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
-    QBrush brush(content);
-    // The pixmap holds device pixels while the painter counts in logical units; without the scale
-    // the picture would come out dpr times too large.
-    brush.setTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    p.setBrush(brush);
+    p.setBrush(pictureBrush(shown, size(), devicePixelRatioF(), bounds(), contentMode()));
     p.drawRoundedRect(bounds(), cornerRadius(), cornerRadius());
 }
 
